The CopyRectsOnCpu tests lean on hand-picked cases. The comparison against the element-by-element copy runs only on a written-out list of sizes and rectangles, so a fault in a format pair or alignment nobody thought of goes unseen. The large-copy test uses one swizzled 32-bit pair and frees only the destination midway. Please have the comparison also cover varied, repeatable sizes and rectangle lists for pairs of formats with equal element size. The large-copy test should also cover linear and DXT5 textures, and a source freed midway.

The comparison test for runs of elements holds its inputs in `cases`, an array of `RunCase` written out by hand. Each entry names two textures, some rectangles and some points, and the loop over `cases` judges the copy against the element-by-element reference. That is a good judge, but it only sees the shapes somebody chose to write down. A copy that works in runs tends to fail at particular combinations of layout, width and shift, and those are easy to miss when listing cases by hand.

The large-copy test is narrower still. `HoldsAPieceAtATime` puts a 512 by 256 texture of code 0x06 on both sides and nothing else, so linear rows and DXT blocks are never checked for how much one hold writes. It also frees only the destination. The comment above it says each piece looks at both textures again, yet nothing in the test would notice if the source were checked once at the start and trusted afterwards.

I want both gaps closed with the judges that already exist. The reference copy answers what the result must be for any rectangle list, so I need more inputs and not more hand-computed expectations. The watched guest memory already counts the bytes changed per hold, so the large-copy test needs more layouts and a choice of which texture goes away.

For the inputs I draw sides and rectangles from `std::mt19937` with a fixed seed. The standard fixes that engine's output sequence, but it leaves the results of its distributions to the library. I therefore reduce the raw output with a remainder in a small `draw` lambda, and the same cases come out with any standard library. The slight bias of a remainder does not matter here, while a failure that repeats on every run matters a great deal.

The pairs come from groups of formats whose elements have one size: three 32-bit codes, two 16-bit codes, two 8-bit codes, and DXT1 and DXT5 each alone. Taking every ordered pair inside a group gives 9 + 4 + 4 + 1 + 1 = 19 pairs, and six rounds of each give 114 cases. I keep DXT1 and DXT5 apart because a copy between them must be refused, and the reference has nothing to say about a refused copy.

Sides depend on the layout. Swizzled and compressed textures take powers of two from 8 to 64, because `PutTexture` stores their sides as logarithms. Linear textures take any side from 5 to 64, so that odd widths and rows with padding turn up often. Every texture stays far below the 0x80000 bytes between `SourceAt` and `DestinationAt`, so a drawn source and destination never share memory. Copies of a texture onto itself remain the business of the chosen list.

For plain formats a corner may lie up to four texels before the texture. A rectangle is at least five texels wide and high, so it always reaches the source: a left edge of -4 with the smallest width gives a right edge of 1, and column 0 is still copied. For DXT I keep corners at zero or above. Dividing a negative texel coordinate into blocks is a question of rounding, and I do not want generated cases to settle it by accident.

Rectangles come one to four at a time, so later ones can overwrite earlier ones and their order counts. Even rounds give no points, which makes each rectangle land at its own corner, and odd rounds give one point per rectangle. Points may also lie before the destination for plain formats, and a rectangle may run past its far edges, so clipping on both sides is exercised.

A second test with its own copy of the loop body would be the other obvious arrangement. I prefer to leave the body alone and let it run over one vector, `all`, which holds the chosen cases first and the drawn ones after them. The chosen cases keep their order and names, and both kinds get the same setup and the same byte comparison. The price is that a failed `ASSERT_TRUE` in an early case would stop the later ones, which already holds among the chosen cases today.

A drawn case needs a name that says what failed, so `name` in `RunCase` becomes a `std::string`. The literals in the existing entries still initialise it, and `SCOPED_TRACE` takes a string as well as a pointer. The name carries both codes, both sizes and the round. The format constants move out of the test body to where the generator and the large-copy test can use them too, with their values unchanged.

Freeing the source needs a small change in `WatchedDestination`. Its `Span` refuses only ranges that touch the destination. With the source at `Physical` and 0x80000 bytes long, a request for the whole source ends exactly at the destination's start, the comparison with `at_` is false, and the source stays available whatever `loseWhenWritten` says. If `loseWhenWritten` holds the address of the texture to lose, with 0 for none, the same overlap test applied to that address gives null for the source when it is the one named. The trigger stays the destination's first word, and the existing condition in `ReleaseMemory` works on an address just as it did on a bool.

In the large-copy test every layout must come to the same 524288 bytes, because the buffers and the limit are built on `Bytes`. A linear 32-bit texture 512 wide has rows of 2048 bytes, and 256 of them give that number. A DXT5 texture of 1024 by 512 has 256 by 128 blocks of 16 bytes, which gives it again. Half of it is 262144, the same as `GuestHoldPieceBytes`, so the limit agrees with the piece size the program sets for long work. I also word the comment as "more than half", since the check allows exactly half.

Each layout runs twice, once per freed texture, with a fresh guest each time because a lost texture does not come back. The full copy goes first and must succeed, then the source is refilled with 0xA5 and the copy repeated with the loss armed. The destination's first word must then read 0xA5A5A5A5, its last word must still read 0x5A5A5A5A, the call must return false and the write stamp must not move. A copy that checked the source only once would pass the present test and fail this one.

These expectations rest on what `CopyRectsOnCpu` promises: a bounded piece per hold, both textures checked again for each piece, and false when it stops. I infer that linear and DXT copies go through the same pieces as swizzled ones, and that their first piece probably includes the destination's first word; running the tests has to confirm it. The comparison fills and compares a megabyte for each case, so 114 more cases cost some time, and six rounds seem a fair balance. I also include `<algorithm>` directly, since the tests already use `std::max`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "gpu/copy_rects.h"
@@ -190,21 +193,64 @@
 }
 
 struct RunCase {
-  const char* name;
+  std::string name;
   Texture source, destination;
   std::vector<std::array<int32_t, 4>> rects;  // none: the whole source
   std::vector<std::array<int32_t, 2>> points;  // none: each rectangle's own corner
   bool onItself = false;                       // the destination's data is the source's
 };
 
+constexpr uint32_t A8R8G8B8 = 0x06, R5G6B5 = 0x05, L8 = 0x00, LinA8R8G8B8 = 0x12, LinX8R8G8B8 = 0x1E,
+                   LinR5G6B5 = 0x11, LinL8 = 0x13, Dxt1 = 0x0C, Dxt5 = 0x0F;
+
+// Cases beside the chosen ones: every pair of these formats with elements of
+// one size, both ways, its sides and rectangles drawn from a fixed seed, so
+// that each run of the test sees the same ones. Odd rounds copy to points,
+// even ones to each rectangle's own corner. Corners of plain formats may lie
+// before the texture; each rectangle still reaches into its source.
+std::vector<RunCase> DrawnCases() {
+  constexpr uint32_t Rounds = 6;
+  const std::vector<std::vector<uint32_t>> sameSize = {
+      {A8R8G8B8, LinA8R8G8B8, LinX8R8G8B8}, {R5G6B5, LinR5G6B5}, {L8, LinL8}, {Dxt1}, {Dxt5}};
+  std::mt19937 generator(1);
+  // Both ends included; no standard distribution, whose results are each library's own.
+  auto draw = [&](int32_t low, int32_t high) { return low + int32_t(generator() % uint32_t(high - low + 1)); };
+  auto texture = [&](uint32_t code) -> Texture {
+    const TextureFormat& format = FindTextureFormat(code);
+    if (format.swizzled || format.compressed) return {code, 8u << draw(0, 3), 8u << draw(0, 3)};
+    return {code, uint32_t(draw(5, 64)), uint32_t(draw(5, 64))};
+  };
+  auto shape = [](const Texture& t) {
+    return "code " + std::to_string(t.code) + " " + std::to_string(t.width) + " x " + std::to_string(t.height);
+  };
+  std::vector<RunCase> cases;
+  for (const auto& codes : sameSize) {
+    for (const uint32_t from : codes) {
+      for (const uint32_t to : codes) {
+        const int32_t low = FindTextureFormat(from).compressed ? 0 : -4;
+        for (uint32_t round = 0; round < Rounds; ++round) {
+          const Texture s = texture(from), d = texture(to);
+          RunCase c{shape(s) + " to " + shape(d) + ", round " + std::to_string(round), s, d, {}, {}};
+          for (int32_t left = draw(1, 4); left > 0; --left) {
+            const int32_t x = draw(low, int32_t(s.width) - 1), y = draw(low, int32_t(s.height) - 1);
+            c.rects.push_back({x, y, x + draw(5, int32_t(s.width)), y + draw(5, int32_t(s.height))});
+            if (round % 2 != 0) c.points.push_back({draw(low, int32_t(d.width) - 1), draw(low, int32_t(d.height) - 1)});
+          }
+          cases.push_back(c);
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 // Formats of 8, 16 and 32 bits and DXT blocks; swizzled, linear and both
 // ways between them; odd and non-square sizes; sub-rectangles at odd and at
 // even offsets, past the edges, overlapping at the destination; a texture
-// copied onto itself; copies larger than one piece. Each leaves physical
-// memory byte for byte as the element-by-element copy does.
+// copied onto itself; copies larger than one piece; then the drawn cases.
+// Each leaves physical memory byte for byte as the element-by-element copy
+// does.
 TEST(CopyRectsOnCpu, RunsOfElementsAsElementByElement) {
-  constexpr uint32_t A8R8G8B8 = 0x06, R5G6B5 = 0x05, L8 = 0x00, LinA8R8G8B8 = 0x12, LinX8R8G8B8 = 0x1E,
-                     LinR5G6B5 = 0x11, LinL8 = 0x13, Dxt1 = 0x0C, Dxt5 = 0x0F;
   const RunCase cases[] = {
       {"swizzled to swizzled, whole", {A8R8G8B8, 64, 64}, {A8R8G8B8, 64, 64}, {}, {}},
       {"swizzled to swizzled, 8 apart", {A8R8G8B8, 256, 256}, {A8R8G8B8, 256, 256}, {{5, 3, 250, 200}}, {{13, 11}}},
@@ -233,7 +279,9 @@
        {{100, -20}}},
   };
   constexpr uint32_t SourceAt = Physical, DestinationAt = Physical + 0x80000;
-  for (const RunCase& c : cases) {
+  std::vector<RunCase> all = DrawnCases();
+  all.insert(all.begin(), std::begin(cases), std::end(cases));
+  for (const RunCase& c : all) {
     SCOPED_TRACE(c.name);
     FakeGuest guest;
     PutTexture(guest, SourceHeader, SourceAt, c.source);
@@ -256,12 +304,13 @@
 
 // Guest memory that watches the copy's destination: the most of its bytes
 // that changed within one hold, and, once `loseWhenWritten` is set, the
-// destination gone as soon as a hold has written its first word, as when
-// another guest thread frees it between two pieces.
+// texture at that address gone as soon as a hold has written the
+// destination's first word, as when another guest thread frees it between
+// two pieces. Both textures have the same number of bytes.
 class WatchedDestination final : public FakeGuest {
  public:
   WatchedDestination(uint32_t at, uint32_t bytes) : at_(at), bytes_(bytes) {}
-  bool loseWhenWritten = false;
+  uint32_t loseWhenWritten = 0;  // the data address of the texture to lose; 0: none
   mutable uint32_t mostPerHold = 0;
   // A word of guest memory, lost or not.
   uint32_t Word(uint32_t address) const {
@@ -282,7 +331,7 @@
     lost_ = lost_ || (loseWhenWritten && std::memcmp(now, before_.data(), 4) != 0);
   }
   uint8_t* Span(uint32_t address, uint32_t size) const override {
-    if (lost_ && address < at_ + bytes_ && uint64_t(address) + size > at_) return nullptr;
+    if (lost_ && address < loseWhenWritten + bytes_ && uint64_t(address) + size > loseWhenWritten) return nullptr;
     return FakeGuest::Span(address, size);
   }
 
@@ -294,27 +343,40 @@
 };
 
 // A large copy holds guest memory a piece at a time, each piece looking at
-// both textures again: no hold writes half of a 512 KB copy, and a
-// destination freed after the first piece is written no further; the copy
-// says it failed, and the destination's write stamp stays.
+// both textures again, whatever their layouts: no hold writes more than half
+// of a 512 KB copy, and when the destination or the source is freed after
+// the first piece, the copy does not reach its end; it says it failed, and
+// the destination's write stamp stays.
 TEST(CopyRectsOnCpu, HoldsAPieceAtATime) {
-  constexpr uint32_t DestinationAt = Physical + 0x80000, Bytes = 512 * 256 * 4;
-  WatchedDestination guest(DestinationAt, Bytes);
-  PutTexture(guest, SourceHeader, Physical, {0x06, 512, 256});
-  PutTexture(guest, DestinationHeader, DestinationAt, {0x06, 512, 256});
-  std::memset(guest.At(Physical), 0x5A, Bytes);
-  ASSERT_TRUE(CopyRectsOnCpu(SurfaceRef{SourceHeader}, SurfaceRef{DestinationHeader}, 0, 0, 0));
-  EXPECT_EQ(guest.Get32(DestinationAt + Bytes - 4), 0x5A5A5A5Au);
-  EXPECT_GT(guest.mostPerHold, 0u);
-  EXPECT_LE(guest.mostPerHold, Bytes / 2) << "bytes written under one hold";
-
-  std::memset(guest.At(Physical), 0xA5, Bytes);
-  const uint64_t stamp = GetWriteStamp(DestinationAt);
-  guest.loseWhenWritten = true;
-  EXPECT_FALSE(CopyRectsOnCpu(SurfaceRef{SourceHeader}, SurfaceRef{DestinationHeader}, 0, 0, 0));
-  EXPECT_EQ(guest.Word(DestinationAt), 0xA5A5A5A5u) << "the first piece";
-  EXPECT_EQ(guest.Word(DestinationAt + Bytes - 4), 0x5A5A5A5Au) << "written after the free";
-  EXPECT_EQ(GetWriteStamp(DestinationAt), stamp);
+  constexpr uint32_t SourceAt = Physical, DestinationAt = Physical + 0x80000, Bytes = 512 * 256 * 4;
+  const RunCase cases[] = {
+      {"swizzled to swizzled", {A8R8G8B8, 512, 256}, {A8R8G8B8, 512, 256}, {}, {}},
+      {"linear to swizzled", {LinA8R8G8B8, 512, 256}, {A8R8G8B8, 512, 256}, {}, {}},
+      {"swizzled to linear", {A8R8G8B8, 512, 256}, {LinX8R8G8B8, 512, 256}, {}, {}},
+      {"linear to linear", {LinA8R8G8B8, 512, 256}, {LinX8R8G8B8, 512, 256}, {}, {}},
+      {"DXT5 blocks", {Dxt5, 1024, 512}, {Dxt5, 1024, 512}, {}, {}},  // 256 x 128 blocks of 16 bytes
+  };
+  for (const RunCase& c : cases) {
+    for (const uint32_t freed : {DestinationAt, SourceAt}) {
+      SCOPED_TRACE(c.name + (freed == SourceAt ? ", source freed" : ", destination freed"));
+      WatchedDestination guest(DestinationAt, Bytes);
+      PutTexture(guest, SourceHeader, SourceAt, c.source);
+      PutTexture(guest, DestinationHeader, DestinationAt, c.destination);
+      std::memset(guest.At(SourceAt), 0x5A, Bytes);
+      ASSERT_TRUE(CopyRectsOnCpu(SurfaceRef{SourceHeader}, SurfaceRef{DestinationHeader}, 0, 0, 0));
+      EXPECT_EQ(guest.Get32(DestinationAt + Bytes - 4), 0x5A5A5A5Au);
+      EXPECT_GT(guest.mostPerHold, 0u);
+      EXPECT_LE(guest.mostPerHold, Bytes / 2) << "bytes written under one hold";
+
+      std::memset(guest.At(SourceAt), 0xA5, Bytes);
+      const uint64_t stamp = GetWriteStamp(DestinationAt);
+      guest.loseWhenWritten = freed;
+      EXPECT_FALSE(CopyRectsOnCpu(SurfaceRef{SourceHeader}, SurfaceRef{DestinationHeader}, 0, 0, 0));
+      EXPECT_EQ(guest.Word(DestinationAt), 0xA5A5A5A5u) << "the first piece";
+      EXPECT_EQ(guest.Word(DestinationAt + Bytes - 4), 0x5A5A5A5Au) << "written after the free";
+      EXPECT_EQ(GetWriteStamp(DestinationAt), stamp);
+    }
+  }
 }
 
 TEST(PixelConstants, Float4ToColor) {
